In the design sample, a multiplication is drawn out of line when only one of its two numbers has decimal places. With decimals in the top number only, the bottom number stops one column short of the top number and of the underline. With decimals in the bottom number only, the rows also end in different columns, the underline is too short, and the operator sign can be overwritten. Both numbers and the underline should end in the same column, with the sign clear of the digits. Samples where both or neither number has decimals should look as they do now.

DrawMultiplicationRows promises in its comment that the last characters of the two operands line up, and its example, dd.d times dd.dd, does so at column 37. That example has decimals in both operands. The code keeps the promise there and for two whole numbers, but not when exactly one operand has decimals.

The cause is how a row is placed. DigitsBefore gets c - v.dt or c - v.db as its end column, and the whole part ends just before that column. With decimals, the point takes the end column itself and the decimals run up to c. With no decimals, DecimalText gives an empty string, nothing fills the end column, and the number stops at c - 1. The last column of a row therefore depends on that row's own decimals, while the underline and the sign choose their formula from v.dt alone.

Take dd.dd times dd, so dt is 2 and db is 0. The reach is 4 + 3, so k is 7 and c is 37 as in the comment's example. At present the top number fills 33 to 37, the underline fills 33 to 37 and the sign is at 31, but the bottom digits stand at 35 and 36. Under the new lines the bottom digits stand at 36 and 37, and the other rows stay where they are.

The opposite case looks worse. For dd times dd.dd, dt is 0 and v.g is 2. The top digits stand at c - 2 and c - 1, and the underline covers only those two columns. The bottom number runs from c - 4 to c, and its first digit overwrites the sign, which has just been printed at c - 2 - 2. With the new rule both numbers end at c - 1, the bottom number and the underline start at c - 5, and the sign goes to c - 7.

I want a single rule: build each operand's text, end both texts in the same column, and take the underline's length from the longer text. Adding 1 to the end column when db is 0 would repair only the first case, and it would add a third condition to a function that already branches twice on v.dt. Measuring the real strings makes the point count exactly where there is one, so both branches disappear. A small NumberText function joins the whole part and the decimals, and PrintEndingAt places a text by its last column.

For this, product_col has to mean the same thing in both tables. In kWithDecimals it already gives the last column of a row with decimals. In kDigitsOnly it is DigitsOnlyColumn, the column just after the digits, which addition_col shares. I make the whole-number product_col return one less and leave addition_col alone, because the addition rows still end their whole parts just before their column. A comment on the field in SampleMode records this difference, since the two members look interchangeable otherwise.

The samples that are right today must not move. With decimals in both operands, the longer text has max(dt + t, db + b) + 1 characters, which is k - 2 because a multiplication has no middle number. The underline then starts at c - (k - 2) + 1 and the sign stands at c - k + 1, as now. For whole numbers the longer text has v.g characters and the last column is c - 1, so the sign stays at c - v.g - 2 and the underline still starts at c - v.g.

One more result changes when only the top number has decimals. For d.d times dddd, k is again 7, because the 3 in the reach allows for a point that the longer row does not have. The underline now runs from 33 to 37 under digits at 33 to 36. With the measured length, the digits and the underline both fill 34 to 37 and the sign moves from 31 to 32, so it keeps a single blank before the digits. I leave the reach itself alone, since it also feeds addition_col, and from here on it serves only to place the problem in its window. Its comment about k - 2 as the underline length becomes false, so it has to be reworded.

The step that chooses digits always passes 0 for both counts, so its sample stays the same. The step that chooses decimals passes dt and db on as it has them. Whether it can combine a dt of 0 with a nonzero db still has to be checked, but the drawing should be right for that pair anyway. A dt of 0 also means that the sample waits for Enter or Esc, and I do not touch that behaviour. PrintEndingAt passes false for the cursor's visibility, as DigitsBefore probably does, so that drawing these rows does not leave a visible cursor.

Tests should pin columns rather than just the presence of text. Useful cases are dd.dd times dd, d.d times dddd and dd times dd.dd, each checking the last column of both numbers, both ends of the underline and the sign. Next to them, dd.d times dd.dd and a pair of whole numbers should be compared with their present positions. Any existing expectation for a multiplication with decimals in only one operand has to be checked against the rule that both rows share their last column.

@@ -34,6 +34,8 @@
   // places itself without it.
   int (*reach)(const SampleValues&);                // K
   int (*addition_col)(const SampleValues&, int k);  // A: Addition, Subtraction
+  // The last column of both operands and of the underline, unlike A, which is the column just
+  // after the whole part.
   int (*product_col)(const SampleValues&, int k);   // C: Multiplication
   int (*division_col)(const SampleValues&);         // D
 };
@@ -49,7 +51,7 @@
     .bar_offset = 4,
     .reach = [](const SampleValues& v) { return v.g; },
     .addition_col = DigitsOnlyColumn,
-    .product_col = DigitsOnlyColumn,
+    .product_col = [](const SampleValues& v, int k) { return DigitsOnlyColumn(v, k) - 1; },
     .division_col = [](const SampleValues&) { return 31; },
 };
 const SampleMode kWithDecimals{
@@ -59,8 +61,8 @@
     .reach =
         [](const SampleValues& v) {
           // The 3 covers the point, the operator sign and the blank after it.
-          // DrawMultiplicationRows counts on this when it takes k - 2 as the length of its
-          // underline.
+          // It serves only to place the problem in the window: DrawMultiplicationRows measures
+          // its rows itself, as an operand without decimals has no point.
           return std::max({v.dt + v.t, v.db + v.b, v.dt + v.m}) + 3;
         },
     .addition_col = [](const SampleValues& v, int k) { return k / 2 - v.dt + 34; },
@@ -99,6 +101,8 @@
 
 std::string Letters(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), 'd'); }
 std::string DecimalText(int places) { return places > 0 ? "." + Letters(places) : ""; }
+// One operand as it stands in its row; the point is there only when decimals follow it.
+std::string NumberText(int digits, int places) { return Letters(digits) + DecimalText(places); }
 // Unlike Letters, this does not raise a negative n to 0, so callers must pass a length of 0 or
 // more.
 std::string Run(int n, char ch) { return std::string(static_cast<std::size_t>(n), ch); }
@@ -131,23 +135,27 @@
   PrintAt(s, 9, a - v.g, Run(v.g + v.dt + mode.point_width, '-'));
 }
 
-// The last characters line up here, not the points, since the operands may differ in decimals. For
-// dd.d times dd.dd, k is 7 and c is 37: both rows end at 37, the underline runs from 33 to 37 and
-// the sign stands at 31. Whole numbers end one column earlier, at c - 1, hence the separate sign
-// and underline formulas.
+// Text whose last character stands at column last.
+void PrintEndingAt(Screen& s, int row, int last, const std::string& text) {
+  Locate(s, row, last - static_cast<int>(text.size()) + 1, false);
+  Print(s, text);
+}
+
+// The last characters line up here, not the points, since the operands may differ in decimals and
+// either may have none. The underline is as long as the longer operand, and one blank stands
+// between the sign and that length. For dd.d times dd.dd, k is 7 and c is 37: both rows end at 37,
+// the underline runs from 33 to 37 and the sign stands at 31. For dd.dd times dd all of this is
+// the same, with the bottom digits at 36 and 37.
 void DrawMultiplicationRows(Screen& s, const ProblemDigits& d, const SampleValues& v,
                             const SampleMode& mode, int k) {
   const int c = mode.product_col(v, k);
-  DigitsBefore(s, 7, c - v.dt, v.t);
-  Print(s, DecimalText(v.dt));
-  PrintAt(s, 8, v.dt > 0 ? c - k + 1 : c - v.g - 2, d.sign);
-  DigitsBefore(s, 8, c - v.db, v.b);
-  Print(s, DecimalText(v.db));
-  if (v.dt > 0) {
-    PrintAt(s, 9, c - (k - 2) + 1, Run(k - 2, '-'));
-  } else {
-    PrintAt(s, 9, c - v.g, Run(v.g, '-'));
-  }
+  const std::string top = NumberText(v.t, v.dt);
+  const std::string bottom = NumberText(v.b, v.db);
+  const int length = static_cast<int>(std::max(top.size(), bottom.size()));
+  PrintEndingAt(s, 7, c, top);
+  PrintAt(s, 8, c - length - 1, d.sign);
+  PrintEndingAt(s, 8, c, bottom);
+  PrintAt(s, 9, c - length + 1, Run(length, '-'));
 }
 
 // The bar is one longer than the dividend and ends with it. For dd.d / dddd.dd, col is 29 and both
